The overlap queries and the circle cast build several temporary lists per call, even when the caller wants one collider or passes its own buffer. `OverlapCircleNonAlloc` is the plainest case: its name promises no allocation, yet it fills lists that grow with the number of colliders nearby and then copies a few entries out. These queries run from gameplay code, probably often every frame. They should need no temporary lists, and only `OverlapCircleAll` should allocate for the list it returns. Results must stay exactly the same, including instance id order and single listing of multi-polygon colliders.

I start with what one overlap query costs today. `Query` gathers every accepted fixture in the search box into `Candidates::found` and returns that member by value, which copies the vector because a member is not moved out on return. The circle query then pushes the fixtures that really touch into `hits`, and `Sorted` builds another vector of colliders from those. That is up to four vectors for one question, and each one filled by `push_back` may reallocate several times as it grows.

The cost is hardest to justify where the answer is small. `OverlapCircle` and `OverlapPoint` go through all of it and then return only the front element. `OverlapCircleNonAlloc` is worse in spirit, because the caller supplies the storage precisely so that nothing has to be allocated, and the function still builds the complete sorted list before copying out what fits. A follower behaviour uses it with a fixed result buffer, and position generation asks `OverlapCircle` whether a spot is blocked, so these are ordinary gameplay calls.

The cause is the shape of `Query`: it hands back a finished list, so everything after it has to work on lists. Box2D already offers the fixtures one at a time through `ReportFixture`. If the exact test and the bookkeeping happen inside that callback, the candidate list has no reason to exist. I therefore replace `Query` with `VisitCandidates`, which calls a function object for each fixture that passes `Accepts`.

I prefer a template over `std::function` for the visitor. The callers are lambdas that capture several locals by reference, and `std::function` may allocate for those, which would defeat the purpose. The adapter holds a reference to the lambda, which lives in the `VisitCandidates` frame for the whole of `QueryAABB`, so its lifetime is safe.

A cheaper-looking alternative is to keep the lists and make them static or thread-local, so their capacity is reused. That would stop most allocations after warm-up, but it leaves hidden state that a nested query could overwrite, and it still gathers and sorts everything to answer a question about one collider. Working directly on the reported fixtures removes the work as well as the memory.

What differs between the overlap functions is only what they keep, so I give each one a small collector with `Wants` and `Add`. `LowestHit` keeps the collider with the lowest instance id, `FirstHits` keeps as many of the lowest ids as fit the caller's span, and `AllHits` keeps everything in the vector that `OverlapCircleAll` returns. `Collect` asks `Wants` before it runs the shape test, so a collider that cannot change the answer is skipped without that test.

`FirstHits` is the one that needs care. It keeps the used part of the span ascending and unique at all times, and finds a collider's slot by binary search on the instance id. If the collider is already at that slot, it is a repeat and is refused. If the slot is past the last entry and the buffer is full, it is refused too. Otherwise the tail moves back by one, and in a full buffer the highest id falls off the end.

Here is an example with room for 3. Suppose Box2D reports touching fixtures of colliders 30, 12, 7, 7 and 9, where collider 7 consists of two polygons. Today the candidate vector, its copy, `hits` and the collider vector each hold 5 entries, sorting and `std::unique` leave 7, 9, 12, 30, and the function writes 7, 9, 12 and returns 3. With the new code the span goes from 30 to 12, 30 and then to 7, 12, 30. The second 7 is refused, and 9 goes into slot 1, pushing 12 into slot 2 and 30 out. The result is again 7, 9, 12 with a return value of 3, and no vector is involved.

A dropped collider may be reported again through another polygon, so I check that it cannot slip back in. An entry is dropped only when the buffer is full of lower ids, and later changes only replace entries with still lower ones. The same collider is therefore refused every time it comes back. The count also never shrinks, so slots of the span beyond the returned count stay untouched, just as `std::copy_n` leaves them today.

The small cases follow from the same rules. An empty span has slot 0 equal to a count of 0 with no room, so `Wants` refuses everything and the function returns 0, as it does now. A bad point or a negative or non-finite radius makes `CollectCircle` return before any search, which leaves `LowestHit::best` null, the count at 0 or the vector empty. Without a world, `VisitCandidates` returns at once and gives the same empty answers.

For `OverlapCircleAll` a vector remains, because the caller receives one. I insert in order instead of sorting at the end, so that it shares `SlotOf` with the span version and also skips the shape test for a collider it already holds. Ordered insertion moves pointers on each add and is quadratic in the worst case. For the number of colliders one circle normally touches, this is probably negligible next to the shape tests.

`CircleCast` also loops over `Query`, so it moves to `VisitCandidates` as well. Its loop body becomes a lambda, which means that the `continue` after a starting overlap and the one for a zero distance become `return`. The `continue` inside the loop over a shape's children stays, because it still belongs to a real loop. Candidates arrive in the same order as before and `Closer` makes the same decisions, so the chosen hit, with its point and normal, does not change.

Testing shapes inside the callback should be safe, because neither the circle test nor the shape cast creates, moves or destroys anything in the world. Box2D keeps a stack of its own while it walks its tree, and that probably uses the heap only for unusually deep trees. My claim is therefore limited to the lists this code builds. The introductory comment says that a query first collects fixtures, which stops being true, so I reword it.

Tests should pin the results rather than the mechanism. The useful ones are a buffer smaller than the number of touching colliders, with one collider made of several polygons, checked for the lowest ids in ascending order. Next to it belong a buffer larger than the hit count whose spare slots hold a sentinel that must survive, and an empty span that returns 0. Comparing `OverlapCircle` with the front of `OverlapCircleAll` for the same circle would catch any drift between the collectors, and a circle cast with two equally distant colliders would guard the tie by instance id.

@@ -1,8 +1,9 @@
 /*
  * Answers overlap and cast queries against the Box2D world and changes the shared 2D settings. A
- * query first collects fixtures whose boxes meet the search area, filters them by layer and
- * trigger setting, then tests the real shapes; a ray instead filters fixtures as Box2D reports
- * them. Hits are turned back into colliders, with ties settled by instance id so results don't
+ * query works on fixtures while Box2D reports them, without listing them first: those whose boxes
+ * meet the search area are filtered by layer and trigger setting, then their real shapes are
+ * tested; a ray only has to filter, as Box2D has tested the shapes by then. Hits are turned back
+ * into colliders, with ties settled by instance id so results don't
  * depend on Box2D's order. Without a world, queries find nothing. Changes to collision filtering
  * also ask an existing world to refilter.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine {
@@ -43,22 +45,28 @@
 
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Gathers candidates by bounding box alone; callers still have to test the exact shape.
-struct Candidates : b2QueryCallback {
-    explicit Candidates(uint32_t mask) : layerMask(mask) {}
+// Passes each accepted fixture on to `visit` from inside Box2D's search.
+template <class Visit>
+struct CandidateVisitor : b2QueryCallback {
+    CandidateVisitor(uint32_t mask, Visit& visitor) : layerMask(mask), visit(visitor) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (Accepts(fixture, layerMask)) found.push_back(fixture);
+        if (Accepts(fixture, layerMask)) visit(fixture);
         // True tells Box2D to go on; false would end the search at this fixture.
         return true;
     }
     uint32_t layerMask;
-    std::vector<b2Fixture*> found;
+    Visit& visit;
 };
 
-std::vector<b2Fixture*> Query(const b2AABB& box, uint32_t layerMask) {
-    Candidates candidates(layerMask);
-    if (PhysicsWorld2D* world = PhysicsWorld2D::Current()) world->world().QueryAABB(&candidates, box);
-    return candidates.found;
+// Calls `visit` for every accepted fixture whose box meets `box`. Only bounding boxes are compared
+// here; `visit` still has to test the exact shape. It must not change the world, which is being
+// searched while it runs.
+template <class Visit>
+void VisitCandidates(const b2AABB& box, uint32_t layerMask, Visit visit) {
+    PhysicsWorld2D* world = PhysicsWorld2D::Current();
+    if (!world) return;
+    CandidateVisitor<Visit> visitor(layerMask, visit);
+    world->world().QueryAABB(&visitor, box);
 }
 
 bool CircleTouches(b2Fixture* fixture, const b2CircleShape& circle) {
@@ -73,19 +81,70 @@
     return false;
 }
 
-// Colliders of the fixtures, unique, by instance id.
-std::vector<Collider2D*> Sorted(const std::vector<b2Fixture*>& fixtures) {
-    std::vector<Collider2D*> out;
-    for (b2Fixture* fixture : fixtures) out.push_back(Physics2DColliderOf(fixture));
-    // Sorting also brings repeats together, which std::unique needs. A collider cut into several
-    // polygons can hit more than once but is listed once.
-    std::sort(out.begin(), out.end(), [](Collider2D* a, Collider2D* b) { return a->instanceId() < b->instanceId(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-}
-
-std::vector<Collider2D*> OverlapCircleSorted(const glm::vec2& point, float radius, uint32_t layerMask) {
-    if (!Finite(point) || !std::isfinite(radius) || radius < 0.0f) return {};
+// Where `collider` is, or belongs, in `held`, which is ascending by instance id.
+size_t SlotOf(std::span<Collider2D* const> held, const Collider2D& collider) {
+    const auto slot = std::lower_bound(held.begin(), held.end(), collider.instanceId(),
+                                       [](const Collider2D* other, int id) { return other->instanceId() < id; });
+    return static_cast<size_t>(slot - held.begin());
+}
+
+// The collectors below decide what an overlap query keeps. Wants tells whether a collider would
+// change the result and is asked before the exact shape test; Add is called only after Wants said
+// yes. A collider cut into several polygons can be offered more than once but is kept once.
+
+// Keeps the collider with the lowest instance id.
+struct LowestHit {
+    bool Wants(const Collider2D& collider) const { return !best || collider.instanceId() < best->instanceId(); }
+    void Add(Collider2D& collider) { best = &collider; }
+    Collider2D* best = nullptr;
+};
+
+// Keeps the lowest instance ids that fit the caller's buffer, ascending. Entries from `count` on
+// are never written.
+struct FirstHits {
+    bool Wants(const Collider2D& collider) const {
+        const size_t slot = SlotOf(results.first(count), collider);
+        // Behind all the kept ones there must be room left; anywhere else only a repeat is refused.
+        if (slot == count) return count < results.size();
+        return results[slot] != &collider;
+    }
+    void Add(Collider2D& collider) {
+        const size_t slot = SlotOf(results.first(count), collider);
+        if (count < results.size()) ++count;
+        // Moves the higher ids back by one. In a full buffer the highest of them is overwritten.
+        const std::span<Collider2D*> tail = results.subspan(slot, count - slot);
+        std::copy_backward(tail.begin(), tail.end() - 1, tail.end());
+        tail.front() = &collider;
+    }
+    std::span<Collider2D*> results;
+    size_t count = 0;
+};
+
+// Keeps every collider, ascending by instance id.
+struct AllHits {
+    bool Wants(const Collider2D& collider) const {
+        const size_t slot = SlotOf(found, collider);
+        return slot == found.size() || found[slot] != &collider;
+    }
+    void Add(Collider2D& collider) {
+        found.insert(found.begin() + static_cast<std::ptrdiff_t>(SlotOf(found, collider)), &collider);
+    }
+    std::vector<Collider2D*>& found;
+};
+
+// Offers the collector each candidate in `box` that also passes `test`, the exact shape test.
+template <class Collector, class Test>
+void Collect(const b2AABB& box, uint32_t layerMask, Collector& collector, Test test) {
+    VisitCandidates(box, layerMask, [&](b2Fixture* fixture) {
+        // Never null: Accepts has turned away fixtures without a collider.
+        Collider2D& collider = *Physics2DColliderOf(fixture);
+        if (collector.Wants(collider) && test(fixture)) collector.Add(collider);
+    });
+}
+
+template <class Collector>
+void CollectCircle(const glm::vec2& point, float radius, uint32_t layerMask, Collector& collector) {
+    if (!Finite(point) || !std::isfinite(radius) || radius < 0.0f) return;
     b2CircleShape circle;
     circle.m_p.Set(point.x, point.y);
     // A zero radius is allowed and becomes a tiny circle, in effect a point.
@@ -93,11 +152,7 @@
     b2AABB box;
     box.lowerBound.Set(point.x - radius, point.y - radius);
     box.upperBound.Set(point.x + radius, point.y + radius);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* fixture : Query(box, layerMask)) {
-        if (CircleTouches(fixture, circle)) hits.push_back(fixture);
-    }
-    return Sorted(hits);
+    Collect(box, layerMask, collector, [&](b2Fixture* fixture) { return CircleTouches(fixture, circle); });
 }
 
 RaycastHit2D MakeHit(b2Fixture* fixture, const glm::vec2& point, const glm::vec2& normal, float distance, float length) {
@@ -180,23 +235,26 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(const glm::vec2& point, float radius, uint32_t layerMask) {
-    std::vector<Collider2D*> hits = OverlapCircleSorted(point, radius, layerMask);
-    // The first entry has the lowest instance id; it need not be the nearest collider.
-    return hits.empty() ? nullptr : hits.front();
+    // The collider with the lowest instance id wins; it need not be the nearest one.
+    LowestHit lowest;
+    CollectCircle(point, radius, layerMask, lowest);
+    return lowest.best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const glm::vec2& point, float radius, uint32_t layerMask) {
-    return OverlapCircleSorted(point, radius, layerMask);
+    std::vector<Collider2D*> hits;
+    AllHits all{hits};
+    CollectCircle(point, radius, layerMask, all);
+    return hits;
 }
 
 int Physics2D::OverlapCircleNonAlloc(const glm::vec2& point, float radius, std::span<Collider2D*> results,
                                      uint32_t layerMask) {
-    std::vector<Collider2D*> hits = OverlapCircleSorted(point, radius, layerMask);
-    // Hits that don't fit are dropped: 5 hits and room for 3 write the three lowest ids and return
-    // 3.
-    const size_t count = std::min(hits.size(), results.size());
-    std::copy_n(hits.begin(), count, results.begin());
-    return static_cast<int>(count);
+    // The caller's buffer is the only storage. Hits that don't fit are dropped: 5 hits and room for
+    // 3 write the three lowest ids and return 3.
+    FirstHits first{results};
+    CollectCircle(point, radius, layerMask, first);
+    return static_cast<int>(first.count);
 }
 
 Collider2D* Physics2D::OverlapPoint(const glm::vec2& point, uint32_t layerMask) {
@@ -206,12 +264,10 @@
     // point. An edge has no inside, so it is never reported.
     box.lowerBound.Set(point.x - 1e-4f, point.y - 1e-4f);
     box.upperBound.Set(point.x + 1e-4f, point.y + 1e-4f);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* fixture : Query(box, layerMask)) {
-        if (fixture->TestPoint(b2Vec2(point.x, point.y))) hits.push_back(fixture);
-    }
-    std::vector<Collider2D*> sorted = Sorted(hits);
-    return sorted.empty() ? nullptr : sorted.front();
+    LowestHit lowest;
+    Collect(box, layerMask, lowest,
+            [&](b2Fixture* fixture) { return fixture->TestPoint(b2Vec2(point.x, point.y)); });
+    return lowest.best;
 }
 
 RaycastHit2D Physics2D::CircleCast(const glm::vec2& origin, float radius, const glm::vec2& direction, float distance,
@@ -236,16 +292,17 @@
     circle.m_p.Set(origin.x, origin.y);
     circle.m_radius = std::max(radius, 1e-6f);
     RaycastHit2D best;
-    for (b2Fixture* fixture : Query(box, layerMask)) {
+    // Runs once per candidate, so a return below only moves on to the next one.
+    VisitCandidates(box, layerMask, [&](b2Fixture* fixture) {
         // A circle that already touches at the start counts as a hit at distance 0, with the
         // normal set against the motion. It is handled before the sweep, which needs shapes that
         // start apart to find a surface normal.
         if (CircleTouches(fixture, circle)) {
             RaycastHit2D hit = MakeHit(fixture, origin, -unit, 0.0f, distance);
             if (Closer(hit, best)) best = hit;
-            continue;
+            return;
         }
-        if (distance <= 0.0f) continue;
+        if (distance <= 0.0f) return;
         const b2Shape* shape = fixture->GetShape();
         for (int32 child = 0; child < shape->GetChildCount(); ++child) {
             b2ShapeCastInput input;
@@ -266,7 +323,7 @@
             // be the nearest.
             if (Closer(hit, best)) best = hit;
         }
-    }
+    });
     return best;
 }
 
